Changing the look or resizing the terminal makes the terminal frontend flash. The screen is cleared in one write, the picture follows in a second, and the status comes in a third, so a blank screen can show in between. An ordinary new picture has the same split, with its title and status line arriving after it. At start the status line is also first written for an assumed screen size, then wiped. A clear, the picture redrawn after it and the status that goes with them should reach the terminal as one update, placed for the real size.

The host writes to the terminal from several independent functions, and each one calls `tty_->write_all` for its own part. `relayout` writes the clear sequence, then calls `draw` for the picture, then calls `show_status` for the title and the last row. Each step is a separate write, so the terminal is free to render between any two of them.

Only `draw` uses the synchronized update sequences, `kSyncBegin` and `kSyncEnd`, and it puts them around the picture alone. The clear in `relayout` goes out before `kSyncBegin`, so a terminal that honours synchronized updates may still show the empty screen before the picture arrives. That is the flash on F9 and on every resize. On a slow link, or with a large sixel image, the blank period probably lasts long enough to be seen.

The same split affects normal playback in a milder form. `show_pending` calls `draw`, then records the new virtual time with `status_.shown`, then calls `show_status`. The picture is therefore on screen before the status line that describes it, and the status line is written outside the synchronized block.

Startup has a related fault. The constructor calls `start_title` before `relayout(true)`, and `start_title` ends in `show_status`, which positions the line with `size_.rows`. At that point `size_` still holds its default of 80 columns by 24 rows, because only `relayout` asks the terminal for its size. `suspend` follows the same order, so after `fg` a line whose text has changed since it was last written is first placed for the size from before the stop.

Take a terminal of 100 columns by 40 rows at startup. Today the host writes `kTitlePush`, then the title and a status line at `\x1b[24;1H`, then the clear, then the status line again at `\x1b[40;1H`. The line on row 24 is misplaced and the clear wipes it at once. With the new code there is one write: `kTitlePush`, the clear, the title, and the status line at `\x1b[40;1H`.

Now take F9 on an 80 by 24 terminal that shows a picture as symbols. Today the first write is `\x1b[0m\x1b[H\x1b[2J`, the second is the synchronized cells, and the third holds the new title and the line at `\x1b[24;1H`. Afterwards it is one write that starts with `kSyncBegin` and ends with `kSyncEnd`, with the clear, the cells, the title and the line between them in that order.

The smallest repair would be to move `kSyncBegin` ahead of the clear in `relayout` and `kSyncEnd` after its `show_status`. That leaves several writes with an open synchronized block across them, and `draw` would have to know whether its caller had already opened one. It would also do nothing for `show_pending` or for the misplaced line at startup. I prefer to separate deciding what is out of date from writing it.

So the state changes only set flags: `title_unsaved_`, `layout_stale_` and `picture_stale_`. A single function, `refresh`, collects whatever is stale in `out_`, adds the title and status line if their text changed, and calls `write_all` once. `relayout` becomes `lay_out`, which computes the box, configures the converter and marks the layout stale without writing anything. `start_title` becomes `take_screen`, which the constructor and `suspend` share, and it measures the terminal before any status is composed.

I keep the synchronized block for updates that contain picture bytes. A change of the status alone goes out bare as it does today, and so does the first clear, since there is no picture yet that could vanish. `append_picture` reports whether it added anything, because `CellWriter::update` appends nothing when the cells are already close enough. After a clear the writer has been reset, so it regards none of the cells as shown, and a redraw after a clear always ends up inside the block.

The order of operations on the cell writer matters. `writer_.reset` belongs with the clear sequence, because it tells the writer that the screen is empty and the colours are at their defaults. `writer_.cursor_moved` still follows the status line, because that line moves the cursor and resets the colours. Keeping the order as clear, picture, title, status line preserves the assumptions the writer already makes.

In `show_pending`, `status_.shown` now has to run before the bytes are composed, otherwise the line would describe the previous picture. If the write fails, `fail` restores the terminal and throws, so having advanced the status early does no harm. The check that skips an unchanged image stays: an `img_` equal to `last_img_` leaves `picture_stale_` alone, and only a changed title or line is written.

`shown_from` remains a deliberate exception to showing picture and status together. After a seek it announces the new moment straight away, and the picture follows when `show_pending` runs. Drawing there immediately could show a state that a change at the same virtual time is about to replace, so I only switch it to the new function.

A resize should still cost nothing when the size is the same, so `pump` compares `tty_->size()` with `size_` before calling `lay_out`. The `refresh` that already ends each turn of the loop then writes the new layout, which removes one of the separate status writes. `next_look` always lays out again, because `set_look` only takes effect at the next `configure`.

A test should capture the bytes after F9 and after a resize with a picture on screen, and check that the clear comes after `kSyncBegin` and that the status line comes before `kSyncEnd`. A second test should start the host on a terminal that is not 24 rows high and check that no status line is addressed to row 24. A third should check that a pause writes its status without a synchronized block.

@@ -85,11 +85,10 @@
         pacer_(speed),
         status_(std::move(timeline), look) {
     hint_until_ = Clock::now() + kPlaybackHintTime;
-    start_title();
     img_.assign(static_cast<std::size_t>(kWidth) * kScanLines, 0);
     writer_.set_tolerance(kColourTolerance);
     decoder_.feed(early_input, Clock::now());
-    relayout(true);  // may throw: nothing to undo yet
+    take_screen();  // may throw: nothing to undo yet
     struct sigaction sa {};
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
@@ -132,7 +131,7 @@
     if (d.queued_keys() > 0) return;
     // A still picture is the end, not a hang: say so at once.
     status_.set_waiting(true);
-    show_status();
+    refresh();
     for (;;) {
       pump(Clock::now() + milliseconds(500), true);
       if (seeking()) return;
@@ -155,7 +154,7 @@
     jumped_ = true;
     status_.set_waiting(false);
     status_.shown(d.cycles());
-    show_status();
+    refresh();
   }
 
  private:
@@ -216,11 +215,11 @@
       }
       if (g_resized) {
         g_resized = 0;
-        relayout(false);
+        if (const TerminalSize s = tty_->size(); s != size_) lay_out(s);
       }
       if (hint_until_ && now >= *hint_until_) hint_until_.reset();
-      // Also ends a notice whose time is up.
-      show_status();
+      // Draws a new layout, and also ends a notice whose time is up.
+      refresh();
       if (until_key && feeder_.has_pending()) return;
       if (control_changed_) {  // a paused wait looks again at once
         control_changed_ = false;
@@ -240,36 +239,57 @@
 
   void controls_changed() {
     control_changed_ = true;
-    show_status();
-  }
-
-  void start_title() {
+    refresh();
+  }
+
+  // Takes the terminal's title and screen, at the start and again after a
+  // stop. The size is asked first, so that nothing is placed for another.
+  void take_screen() {
+    title_unsaved_ = true;
+    lay_out(tty_->size());
+    refresh();
+  }
+
+  // Brings the terminal up to date. Everything that is stale (the saved
+  // title, the layout, the picture) and the status, where it changed, go
+  // out in one write. With a picture in it the write is one synchronized
+  // update: the terminal never shows the cleared screen before the picture,
+  // nor the picture beside the status of the one before.
+  void refresh() {
+    out_.clear();
+    if (title_unsaved_) {
+      title_unsaved_ = false;
+      title_.clear();
+      out_ += kTitlePush;
+    }
+    const std::size_t begin = out_.size();
+    if (layout_stale_) append_clear();
+    const bool picture = picture_stale_ && append_picture();
+    append_status();
+    if (picture) {
+      out_.insert(begin, kSyncBegin);
+      out_ += kSyncEnd;
+    }
     std::string error;
-    if (!tty_->write_all(kTitlePush, error)) fail(error);
-    title_.clear();
-    show_status();
-  }
-
-  // The status in the terminal's title and on its last row, each written
-  // when it changed.
-  void show_status() {
+    if (!out_.empty() && !tty_->write_all(out_, error)) fail(error);
+  }
+
+  // The status in the terminal's title and on its last row, each only when
+  // it changed. After the picture, since it moves the cursor.
+  void append_status() {
     status_.set_escape_pending(feeder_.escape_pending());
-    const auto now = Clock::now();
-    const Nanos at = std::chrono::duration_cast<Nanos>(now.time_since_epoch());
-    std::string out;
+    const Nanos at = std::chrono::duration_cast<Nanos>(Clock::now().time_since_epoch());
     const std::string title = status_.title(pacer_.view(), at, hint_until_.has_value());
     if (title != title_) {
       title_ = title;
-      out += "\x1b]2;" + title + "\x07";
+      out_ += "\x1b]2;" + title + "\x07";
     }
     const std::string line = status_.line(pacer_.view(), at);
     if (line != status_line_ && size_.rows >= 2) {
       status_line_ = line;
-      out += "\x1b[0m\x1b[" + std::to_string(size_.rows) + ";1H" + fit_columns(line, size_.cols) + "\x1b[K";
+      out_ += "\x1b[0m\x1b[" + std::to_string(size_.rows) + ";1H" + fit_columns(line, size_.cols) + "\x1b[K";
       writer_.cursor_moved();
     }
-    std::string error;
-    if (!out.empty() && !tty_->write_all(out, error)) fail(error);
   }
 
   // As much of `text` as fits in `cols` columns less the last, where a
@@ -288,8 +308,8 @@
   void next_look() {
     converter_.set_look(ag::next_look(converter_.look()));
     status_.set_look(converter_.look());
-    relayout(true);
-    show_status();
+    lay_out(tty_->size());
+    refresh();
   }
 
   // F12: the picture as the show drew it (the window's shot at 1280 x 960
@@ -313,7 +333,7 @@
                      : printable_line("no screenshot: " + error, 200);
     }
     status_.notice(notice, std::chrono::duration_cast<Nanos>(Clock::now().time_since_epoch()) + kNoticeTime);
-    show_status();
+    refresh();
   }
 
   // The pending picture's time has come or passed; `superseded_at` is when
@@ -340,42 +360,48 @@
     render_scanlines(snap_, std::span<u32, static_cast<std::size_t>(kWidth) * kScanLines>(img_.data(), img_.size()));
     std::copy(snap_.screen().begin(), snap_.screen().end(), shown_screen_.begin());
     shown_palette_ = rgb_palette(snap_);
-    draw(img_, false);
+    if (!drawn_ || img_ != last_img_) {
+      last_img_ = img_;
+      drawn_ = true;
+      picture_stale_ = true;
+    }
     pacer_.drawn(now);
+    // Before the write, so that the status goes up with its picture.
     status_.shown(snap_.cycles());
     shown_cycles_ = snap_.cycles();
-    show_status();
-  }
-
-  void draw(const std::vector<u32>& image, bool full) {
-    if (!full && drawn_ && image == last_img_) return;
-    out_.clear();
+    refresh();
+  }
+
+  // Clears the screen for the layout in force; the cell writer and the
+  // status line then start from nothing.
+  void append_clear() {
+    layout_stale_ = false;
+    out_ += "\x1b[0m\x1b[H\x1b[2J";
+    if (kind_ == TerminalKind::Kitty) out_ += kKittyDeleteAll;
+    writer_.reset(box_, size_.cols);
+    status_line_.clear();
+  }
+
+  // The picture last_img_ in its box. False when nothing had to be added:
+  // the cells on the terminal are already close enough.
+  bool append_picture() {
+    picture_stale_ = false;
     if (kind_ == TerminalKind::Symbols) {
-      converter_.to_cells(image, cells_);
-      diff_.clear();
-      writer_.update(cells_, diff_);
-      if (!diff_.empty()) {
-        out_ += kSyncBegin;
-        out_ += diff_;
-        out_ += kSyncEnd;
-      }
-    } else {
-      converter_.to_graphics(image, diff_);
-      out_ += kSyncBegin;
-      out_ += "\x1b[" + std::to_string(box_.row + 1) + ";" + std::to_string(box_.col + 1) + "H";
-      if (kind_ == TerminalKind::Kitty) out_ += kKittyDeleteHere;
-      out_ += diff_;
-      out_ += kSyncEnd;
-    }
-    std::string error;
-    if (!out_.empty() && !tty_->write_all(out_, error)) fail(error);
-    if (&image != &last_img_) last_img_ = image;
-    drawn_ = true;
-  }
-
-  void relayout(bool force) {
-    const TerminalSize s = tty_->size();
-    if (!force && s == size_) return;
+      const std::size_t before = out_.size();
+      converter_.to_cells(last_img_, cells_);
+      writer_.update(cells_, out_);
+      return out_.size() > before;
+    }
+    converter_.to_graphics(last_img_, graphics_);
+    out_ += "\x1b[" + std::to_string(box_.row + 1) + ";" + std::to_string(box_.col + 1) + "H";
+    if (kind_ == TerminalKind::Kitty) out_ += kKittyDeleteHere;
+    out_ += graphics_;
+    return true;
+  }
+
+  // Places the picture in a terminal of size `s`, in the converter's look.
+  // Writes nothing: the next refresh() clears the screen and draws again.
+  void lay_out(const TerminalSize& s) {
     size_ = s;
     int cw = 10, ch = 20;  // a common cell when the terminal does not say
     if (s.width_px > 0 && s.height_px > 0) {
@@ -402,14 +428,8 @@
       box_.row = (std::max(1, s.rows - 1) - box_.rows) / 2;
     }
     converter_.configure(box_.cols, box_.rows, cw, ch);
-    writer_.reset(box_, s.cols);
-    std::string clear = "\x1b[0m\x1b[H\x1b[2J";
-    if (kind_ == TerminalKind::Kitty) clear += kKittyDeleteAll;
-    std::string error;
-    if (!tty_->write_all(clear, error)) fail(error);
-    if (drawn_) draw(last_img_, true);
-    status_line_.clear();  // cleared with the rest
-    show_status();
+    layout_stale_ = true;
+    picture_stale_ = drawn_;
   }
 
   // Ctrl-Z: give the terminal back, stop, and take it again on fg.
@@ -425,9 +445,8 @@
     std::string error;
     if (!tty_->raw_mode(error)) fail(error);
     if (!tty_->start_screen(restore_extra(kind_), probe_.cursor_visible.value_or(true), error)) fail(error);
-    start_title();
     pacer_.shift(Clock::now() - before);
-    relayout(true);
+    take_screen();
   }
 
   std::unique_ptr<Tty> tty_;
@@ -448,10 +467,14 @@
   Player* player_ = nullptr;
   u64 shown_cycles_ = 0;  // the virtual time of the picture drawn last
   TerminalPacer pacer_;
-  bool drawn_ = false;
+  bool drawn_ = false;  // last_img_ holds a picture
   std::vector<u32> img_, last_img_;
   std::vector<Cell> cells_;
-  std::string out_, diff_;
+  std::string out_, graphics_;
+  // What the next refresh() writes besides a changed status.
+  bool title_unsaved_ = false;  // the terminal's own title is to be pushed
+  bool layout_stale_ = false;   // the screen is to be cleared for box_
+  bool picture_stale_ = false;  // the box does not show last_img_ yet
   bool control_changed_ = false;  // ends a wait early
   std::optional<Clock::time_point> hint_until_;  // the title names the keys until then
   std::string title_, status_line_;
